Reading a boolean column's value with an integer, FLOAT, DOUBLE or NUMERIC type code fails, because the server's "t" or "f" is parsed as a number. These reads should give 1 for true and 0 for false, so callers can fetch flags as numbers without casting in SQL.

For the numeric type codes, `write_value` passes the server's text unchanged to `write_integer`, `write_float` or `write_numeric`. A boolean arrives as the single letter "t" or "f", which none of these can read as a number. The NUMERIC case also misleads the caller: `write_numeric` returns -1 for text that is not a decimal number, and the message then blames the buffer size. With `ZTC_TYPE_NUMERIC` and a capacity of 64, the value "t" is reported as not fitting a buffer of 64 bytes. The row views already describe a boolean as 0 or 1 in their integer field, so a number is a natural reading here too.

I want to settle this once, before the text reaches the writers. A small helper, `number_text`, returns "1" or "0" for a boolean value and the original pointer for anything else. Both replacements are one character long, like the letters they replace, so `len` stays correct. Teaching each writer about booleans would repeat the rule three times and would mean passing them the column type. Mapping the letters without checking the type would be wrong, because a text column holding "t" would silently become 1. The helper therefore asks `column_type(oid, -1).code` whether the column is boolean. That goes through the codec table, which is meant to be the one place that knows type OIDs, instead of comparing an OID here. The letter is tested first, so ordinary numbers never pay for the lookup, and nothing is allocated.

After the change, "t" from a boolean column read as `ZTC_TYPE_INTEGER` writes a 4-byte 1, and "f" read as `ZTC_TYPE_DOUBLE` writes 0.0. Read as `ZTC_TYPE_NUMERIC`, "t" becomes the text "1" with length 1. The value "42" from an integer column, or "t" from a text column, goes to the writers exactly as before, so the text column still fails.

Tests should read both true and false in each of the seven numeric codes, and should check that a text column holding "t" is still refused as an integer. A boolean in a binary result is probably rendered to the same letters before it gets here, so one such case is worth adding. Any other caller of `write_value`, probably including procedure outputs, gets the same conversion when it passes the boolean type's OID.

@@ -273,6 +273,22 @@
     return c;
 }
 
+namespace {
+
+// The text a numeric code reads: a boolean column's "t" and "f" count as 1 and 0, any other
+// text is returned as it is. The replacement has the same length, one byte.
+const char *number_text(Oid oid, const char *text, size_t len)
+{
+    // The letter is checked first, so a number never pays for the look at the column's type; a
+    // text column's "t" stays a text and is refused by the writers.
+    if (len != 1 || (text[0] != 't' && text[0] != 'f') ||
+        column_type(oid, -1).code != ZTC_TYPE_BOOLEAN)
+        return text;
+    return text[0] == 't' ? "1" : "0";
+}
+
+}  // namespace
+
 int write_value(int code, Oid oid, const char *text, size_t len, void *buffer, int capacity,
                 std::string &err)
 {
@@ -291,17 +307,18 @@
     case ZTC_TYPE_SMALLINT:
     case ZTC_TYPE_INTEGER:
     case ZTC_TYPE_BIGINT:
-        return write_integer(code, text, len, buffer, err);
+        return write_integer(code, number_text(oid, text, len), len, buffer, err);
     case ZTC_TYPE_FLOAT:
-        return write_float<float>(text, len, buffer, err);
+        return write_float<float>(number_text(oid, text, len), len, buffer, err);
     case ZTC_TYPE_DOUBLE:
-        return write_float<double>(text, len, buffer, err);
+        return write_float<double>(number_text(oid, text, len), len, buffer, err);
     case ZTC_TYPE_NUMERIC: {
         if (!buffer || capacity <= 0)
             return fail(err, "22023", "no room for a NUMERIC value");
         // Handles its own fitting: a negative return means the number cannot be written into the
         // capacity.
-        int n = write_numeric(text, len, static_cast<char *>(buffer), capacity);
+        int n = write_numeric(number_text(oid, text, len), len, static_cast<char *>(buffer),
+                              capacity);
         if (n < 0)
             return fail(err, "22023", "the NUMERIC value does not fit a buffer of " +
                                           std::to_string(capacity) + " bytes");
